When a photo cannot be read, photo_problem answers "ce n'est pas une photo JPEG ou PNG lisible" even if the file is a sound picture in another format. A user who brings a phone's HEIC or a camera's RAW file then cannot tell it from a damaged one. For an unreadable file recognised by its contents, whatever its name, as HEIC, AVIF, WebP, TIFF (which covers TIFF-based RAW) or CR3 RAW, the reason should name the format, as in "photo HEIC, format non pris en charge (JPEG ou PNG attendu)". Files that can be read today must stay accepted, and other unreadable contents keep the present sentence.

When read_oriented_size gives no valid size, photo_problem returns one fixed sentence, "ce n'est pas une photo JPEG ou PNG lisible". That sentence covers two different situations. The file may hold nothing usable, or it may be a perfectly good picture in a format this program does not read. The remedy differs: in the first case the photo is lost or has to be copied again, and in the second it only has to be exported as JPEG. The present text does not help the user choose.

The information needed is already in hand. By the time the size is checked, the function holds the file's contents in bytes, because the PNG test just above calls bytes.startsWith(png_signature). Recognising another format therefore needs no further read. It is a look at the first few bytes, in the same spirit as the existing signature constants.

I put the recognition after the size check fails, not before it. Qt's image reader can gain formats through plugins, so on some machines a WebP or a TIFF probably gets a valid size today and is accepted. Refusing a file on its signature up front would take that away. If the signature is consulted only once the file is known to be unreadable, the new code can change the wording of a refusal but can never cause one.

I also considered going by the file's extension, since the path is at hand. It is the wrong evidence: a HEIC renamed to .jpg is exactly the case where the present message confuses most, and the extension would hide the cause. The declared contract of photo_complete already judges a photo by what the file holds whatever its name, and the reason given here should follow the same principle.

TIFF and WebP are simple. A TIFF opens with the bytes 49 49 2a 00 or 4d 4d 00 2a, depending on its byte order. Many cameras' RAW files are built on TIFF and open the same way. Telling them apart would mean reading tags, so the honest label is "TIFF ou RAW". A WebP starts with RIFF and has WEBP at offset 8. Both tests are needed there, because RIFF alone also opens sound and video files.

HEIC, AVIF and CR3 share a container whose first box has the type ftyp. The box holds a big-endian length, the type, a major brand at offset 8, a minor version at offset 12, and then a list of compatible brands. Testing the major brand alone would miss valid files: a HEIC may announce the generic mif1 as its major brand and give heic only among the compatible ones. So I walk the brands up to the length of the box and skip the four bytes at offset 12, which are a number and not a brand. A small table links each brand to the label shown to the user.

Take a file whose first 24 bytes are the length 24, ftyp, mif1, a zero minor version, mif1 and heic, and suppose the reader finds no size in it. Today the answer is "ce n'est pas une photo JPEG ou PNG lisible". With the new code, offset 8 holds mif1, which is not in the table, offset 12 is skipped, offset 16 holds mif1 again, and offset 20 holds heic. The last brand ends exactly at 24, so the bound pos + 4 <= length admits it. The answer becomes "photo HEIC, format non pris en charge (JPEG ou PNG attendu)".

For a contrasting input, take a text file holding "bonjour". It has 7 bytes, so it fails the 12-byte minimum of the container test, and it matches neither a TIFF opening nor RIFF. The recognised format is empty and the present sentence is returned unchanged. The same goes for a video in the same container whose brands are, say, isom and mp42: none of them is in the table, and calling such a file a photo would be wrong anyway.

The box length comes from the file, so it cannot be trusted. If it exceeds the size of the data, I treat the contents as unrecognised, which is also how the PNG walk treats a chunk running past the end. This keeps every mid call within the data and avoids searching a whole damaged file for four letters that happen to spell a brand. A length below 12 leaves no room for even the major brand, so the loop does not run and the general sentence stands.

The earlier refusals come first and keep their wording, in particular the one for an incomplete PNG. The decode step after the size check is not touched either. The pipeline and the launcher ask for the reason with decode set to false, and the console passes its own choice. They all receive a QString as before, where an empty string still means that the photo can be used. I still have to check that none of them compares the general sentence literally, but they probably just show it.

The signature does not prove that the foreign file is intact. A TIFF damaged further on gets the new sentence too, and that remains correct, because the format is what has to change first. The wording therefore speaks of the format alone and makes no claim about the picture's condition. It also names the two accepted formats, so the user knows what to export to.

A test should write short files under a .jpg name and compare the exact reason: one with heic as major brand, one with heic only as a compatible brand, and one each for avif, crx, WebP and both TIFF byte orders. It should also pin the general sentence for plain text, for RIFF without WEBP, for a container with only video brands, and for a box length larger than the file. Headers without any picture behind them are suitable inputs, since no reader should find a size in them even where a plugin knows the format.

@@ -16,6 +16,25 @@
 const QByteArray png_signature = QByteArray::fromHex("89504e470d0a1a0a");
 // The length, type and checksum of the empty IEND chunk that closes every PNG.
 const QByteArray png_end = QByteArray::fromHex("0000000049454e44ae426082");
+
+// What opens a TIFF, in either byte order; many cameras' RAW files are TIFFs too.
+const QByteArray tiff_little_endian = QByteArray::fromHex("49492a00");
+const QByteArray tiff_big_endian = QByteArray::fromHex("4d4d002a");
+
+// A brand that an ISO media file gives in its "ftyp" box, and the name of the
+// picture format it stands for, as the user is told it.
+struct PictureBrand
+{
+    const char* brand;
+    const char* format;
+};
+
+const PictureBrand picture_brands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"avif", "AVIF"},
+    {"crx ", "RAW"}, // CR3
+};
 
 // Up to `size` bytes of a photo from `offset`: the file's through seeks, or a
 // copy's in memory, so that one walk serves both.
@@ -38,6 +57,30 @@
         pos += 12 + length;
     }
     return false;
+}
+
+// The picture format of the ISO media file in `data`, by the brands of the
+// "ftyp" box that opens it: its length, its type, the major brand, a minor
+// version, then the compatible brands. All the brands count: a HEIC may have
+// the generic "mif1" as its major one. Empty for any other content, a video's
+// included.
+QString iso_picture_format(const QByteArray& data)
+{
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return QString();
+    const qint64 length = qFromBigEndian<quint32>(data.constData());
+    if (length > data.size())
+        return QString(); // a box running past the end of the file
+    for (qint64 pos = 8; pos + 4 <= length; pos += 4) {
+        if (pos == 12) // the minor version, not a brand
+            continue;
+        const QByteArray brand = data.mid(pos, 4);
+        for (const PictureBrand& known : picture_brands) {
+            if (brand == known.brand)
+                return QString::fromLatin1(known.format);
+        }
+    }
+    return QString();
 }
 
 // Where the first scan's entropy-coded data begins in a JPEG of `size` bytes,
@@ -114,6 +157,18 @@
                            data.size());
 }
 
+// The name of the picture format in `data` when it is a known one other than
+// JPEG and PNG, told by its first bytes alone; empty when it is not recognised.
+QString foreign_format(const QByteArray& data)
+{
+    if (data.startsWith(tiff_little_endian) || data.startsWith(tiff_big_endian))
+        return QStringLiteral("TIFF ou RAW");
+    // RIFF alone also opens sound and video files.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return iso_picture_format(data);
+}
+
 } // namespace
 
 QString photo_problem(const QString& path, bool decode)
@@ -133,8 +188,14 @@
     // A PNG cut short still has a readable header.
     if (bytes.startsWith(png_signature) && !png_stream_complete(bytes))
         return QStringLiteral("photo PNG incomplète (coupée avant la fin)");
-    if (!read_oriented_size(path).isValid())
+    if (!read_oriented_size(path).isValid()) {
+        // Only now: a format that Qt can read here is not refused for its name.
+        const QString format = foreign_format(bytes);
+        if (!format.isEmpty())
+            return QStringLiteral("photo %1, format non pris en charge (JPEG ou PNG attendu)")
+                .arg(format);
         return QStringLiteral("ce n'est pas une photo JPEG ou PNG lisible");
+    }
     if (decode && read_oriented_image(path).isNull())
         return QStringLiteral("photo endommagée, impossible à décoder");
     return QString();
